A malformed line in the port map is passed over in silence. If a section name lacks its `]`, or a line in `[Ports]` has no `=` or no device after it, the port quietly takes its standard device, and the user is left to wonder why the wrong serial line is opened.

Please have the library say on stderr which line of `owire_module.ini` is malformed and what is missing there. The device chosen for a port and the results of `ini_value` must stay as they are, and a badly broken file must not flood stderr.

The loop in `ini_value` has to skip anything it does not understand, because it looks for one key in one section. A line without `=` falls under the same `continue` as a line in a foreign section. A header without `]` sets `in_section` to false and is then forgotten. A key with nothing after its `=` is returned as an empty string, which is also what a missing key gives. In all three cases the caller learns nothing about the mistake.

The silence matters because of what `device_in_map` does with an empty result: it falls back to `/dev/ttyS` plus `n - 1`. That fallback is right for a port the user never mentioned. It is misleading for a port the user did mention but mistyped, because the library then tries another serial device with no hint that the map is at fault. A map that cannot be used as a whole is already announced on stderr, so a message about a single bad line fits the way this library reports trouble.

Take a map with `[Ports]` on line 1 and `COM3 /dev/ttyUSB1` on line 2. At present `find('=')` gives `npos` for line 2, the loop moves on, `ini_value` returns an empty string and COM3 becomes `/dev/ttyS2`. With the new lines COM3 is still `/dev/ttyS2`, but stderr also carries the folder and file name followed by `line 2: no '=' after the key`. The user can go straight to the line that needs mending.

The second example is `[Ports` on line 1 and `COM3=/dev/ttyUSB1` on line 2. Today `close` is `npos`, so `in_section` is false and the perfectly good second line is ignored, which again gives `/dev/ttyS2`. The new check reports line 1 with `no ']' after the section name`. It says nothing about line 2, and that is what I want, since line 2 is correct and only the header needs attention.

I could write the check as a second loop with its own trimming, comment and header tests. Then two pieces of code would each decide what an ini line means, and a later change to one could make the messages contradict the lookup. So I move the interpretation of a single line into `parse_line`, which returns an `IniLine` holding a `LineKind`, a name and a value. Both `ini_value` and the check use it, and the loop in `ini_value` shrinks to following the section and comparing the key.

Reporting from inside `ini_value` would be shorter, but it is the wrong place. It is a public function that takes any text and any section, so it knows neither the folder nor whether the text is a port map. It also stops at the first matching key, so it would miss a mistake further down and repeat an earlier one on each lookup. The check therefore lives in `checked_map`, which calls `read_map` and goes through the text it gets. When that text is empty, there are no lines and no messages.

Both overloads of `device_for_port` switch to `checked_map`. The one without a folder keeps its result in a function-local static, so its messages appear once per process, at the first call. The one with a folder reads the map at each call and so reports at each call too, which suits a function that promises the state of the file now. `owire_module.cpp` uses the overload without a folder when it opens a port, so opening several ports does not repeat the messages.

What counts as a fault needs some restraint. A header without `]` is reported wherever it stands, because it may have been meant as `[Ports]`. The other two faults are reported only inside `[Ports]`, since another section may hold lines that are none of this library's business. I do not judge how a key is spelled either: `ini_value` compares it with whatever `port_name` it receives, and a well-formed key for a port that is never opened does no harm. A device written as an empty pair of quotes counts as missing, because `parse_line` takes the quotes off first.

The map may be as large as `kMapLimit`, and a file of that size could consist of nothing but bad lines. I stop the check after `kFaultLimit` messages, which is 10. That is enough to show what is wrong, and the next run reveals any that remain. The message gives the line number and the fault but not the text of the line, because one line can be nearly as long as the whole file.

The refactoring must not alter the lookup. `ini_value` still requires a closed header, and I test the kind as well as the name there, because an unclosed header has an empty name and must not match a request for an empty section. Names are still trimmed and compared without regard to ASCII case. The first matching key still wins, even when its value is empty, and one surrounding pair of quotes is still removed.

Tests should capture stderr around the `device_for_port` overload that takes a folder. For each of the three faults they should pin the line number, the message and the unchanged fallback device. A correct map with comments, blank lines and a foreign section containing a line without `=` should produce no message. A map with more than 10 bad lines in `[Ports]` should produce exactly 10 messages, and a valid key after them should still yield its device.

@@ -20,6 +20,32 @@
     return s.substr(first, last - first + 1);
 }
 
+// kIgnored: blank or a comment; kOpenSection: a section name without ']'; kOther: without '='.
+enum class LineKind { kIgnored, kSection, kOpenSection, kKey, kOther };
+
+// One line of an ini text, as both the lookup and the check of the port map understand it.
+struct IniLine {
+    LineKind kind = LineKind::kIgnored;
+    std::string name;   // of the section or the key
+    std::string value;  // of the key, without its quotes
+};
+
+IniLine parse_line(const std::string& text) {
+    const std::string line = trim(text);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+    if (line.front() == '[') {
+        const auto close = line.find(']');
+        if (close == std::string::npos) return {LineKind::kOpenSection, {}, {}};
+        return {LineKind::kSection, trim(line.substr(1, close - 1)), {}};
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {LineKind::kOther, {}, {}};
+    std::string value = trim(line.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {LineKind::kKey, trim(line.substr(0, eq)), value};
+}
+
 }  // namespace
 
 std::string library_folder() {
@@ -38,21 +64,14 @@
     std::string line;
     bool in_section = false;
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            in_section = close != std::string::npos &&
-                         equal_ignoring_ascii_case(trim(line.substr(1, close - 1)), section);
-            continue;
+        const IniLine parsed = parse_line(line);
+        if (parsed.kind == LineKind::kSection || parsed.kind == LineKind::kOpenSection) {
+            in_section = parsed.kind == LineKind::kSection &&
+                         equal_ignoring_ascii_case(parsed.name, section);
+        } else if (in_section && parsed.kind == LineKind::kKey &&
+                   equal_ignoring_ascii_case(parsed.name, key)) {
+            return parsed.value;
         }
-        const auto eq = line.find('=');
-        if (!in_section || eq == std::string::npos) continue;
-        if (!equal_ignoring_ascii_case(trim(line.substr(0, eq)), key)) continue;
-        std::string value = trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
     }
     return {};
 }
@@ -61,6 +80,9 @@
 
 // A port map larger than this is no port map: the ports take their standard devices.
 constexpr std::size_t kMapLimit = 1 << 20;
+
+// The check of a port map stops after this many malformed lines.
+constexpr int kFaultLimit = 10;
 
 // The text of folder's owire_module.ini; empty when there is none, or when it is no regular file
 // (a FIFO, a device: never waited on or read without end), is larger than kMapLimit or cannot be
@@ -80,6 +102,31 @@
     return {};
 }
 
+// The text that read_map gives for folder, its malformed lines said on stderr (kFaultLimit at
+// most): a section name without ']' and, in [Ports], a line without '=' or without a device.
+std::string checked_map(const std::string& folder) {
+    const std::string map = read_map(folder);
+    std::istringstream in(map);
+    std::string text;
+    bool in_ports = false;
+    int faults = 0;
+    for (int number = 1; faults < kFaultLimit && std::getline(in, text); ++number) {
+        const IniLine line = parse_line(text);
+        if (line.kind == LineKind::kSection || line.kind == LineKind::kOpenSection)
+            in_ports = equal_ignoring_ascii_case(line.name, "Ports");
+        const char* fault = nullptr;
+        if (line.kind == LineKind::kOpenSection) fault = "no ']' after the section name";
+        if (in_ports && line.kind == LineKind::kOther) fault = "no '=' after the key";
+        if (in_ports && line.kind == LineKind::kKey && line.value.empty())
+            fault = "no device after the '='";
+        if (fault == nullptr) continue;
+        ++faults;
+        std::fprintf(stderr, "owire: %sowire_module.ini: line %d: %s\n", folder.c_str(), number,
+                     fault);
+    }
+    return map;
+}
+
 std::string device_in_map(const std::string& map, const std::string& port_name, int32_t n) {
     std::string device = ini_value(map, "Ports", port_name);
     return device.empty() ? "/dev/ttyS" + std::to_string(n - 1) : device;
@@ -88,12 +135,12 @@
 }  // namespace
 
 std::string device_for_port(const std::string& folder, const std::string& port_name, int32_t n) {
-    return device_in_map(read_map(folder), port_name, n);
+    return device_in_map(checked_map(folder), port_name, n);
 }
 
 std::string device_for_port(const std::string& port_name, int32_t n) {
     static const std::string map =
-        read_map(library_folder());  // once, whichever thread comes first
+        checked_map(library_folder());  // once, whichever thread comes first
     return device_in_map(map, port_name, n);
 }
 
